The bench reports each acquisition window and each tavrin-cli sweep as a mean trace rate. A mean cannot tell a line that is a little slow all the time from one that runs at full speed and then stalls for a second, although these have different causes. For the program's window and for both sweeps, please also report how the gaps between successive traces are spread: the typical gap, the longest one and when it began, and how many were long enough to suggest a lost block. The existing figures should stay as they are. A run with too few traces should say so.

The rate in AcquisitionWindow comes from RateOf over the arrival times that p.traces->Between(w0, w1) returns, and the report gives rate.steady, the number of traces and the counted rate. SayCli does the same for a sweep from the times in run.lines. Both places hold every arrival time, yet what they print about the traces is only counts and means. The order and spacing of the arrivals are thrown away.

That matters because steady is the number of traces less one, divided by the time from the first to the last. Take traces at 0, 177, 354, 1354 and 1531 ms: steady is 4 / 1.531, printed as 2.61 traces/s. Five traces spread evenly over the same 1531 ms also print 2.61. The first case is a line at full speed with one stall of a second, the second is a line that is slow throughout, and the present output cannot separate them. With the gaps reported, the first reads median 177 ms, longest 1000 ms, starting 0.4 s after the first trace, 1 of 4 over 265 ms. The second reads median and longest 383 ms, with 4 of 4 over 265 ms.

I put the figures in one helper, SayGaps, which takes a label and a vector of arrival times. Both reports already work on such vectors, so the program and tavrin-cli get the same measure in the same words and can be read against each other. The alternative is to carry the gaps in Rate, but that struct is shared by other parts of the bench, and they have no need of the gaps. A separate line of output also leaves the wording of the existing rate lines untouched.

The threshold for a long gap follows from kLineLimit, the most traces a second the line carries, and is not a free number. One block takes about 177 ms at that limit. If a block is lost, its time on the line is spent all the same, so the next good trace should come roughly two blocks after the previous one. One and a half blocks, about 265 ms, lies midway between the two cases, so ordinary jitter stays below it and a lost block lands above it. It remains an indication and no proof, because a held-up receiver can also delay an arrival.

The sweep needs one more care. Its first line is the trace of the link check, written at once, and SweepRate already leaves it out. The gaps must leave it out as well, or the pause between the check and the sweep would appear as a stall. I therefore move that selection into SweepTraces and let both SweepRate and SayCli use it. SweepRate keeps its guard: with fewer than two lines it still returns an empty Rate, since SweepTraces is empty in exactly that case.

There are a few edge cases. With fewer than two traces there is no gap, so the helper says that they were not measured instead of printing zeros that would look like a perfect line. Sweep lines that reach the bench in one read probably carry the same time, which gives a gap of 0 ms. That is true to what the bench saw, and the median is little affected by a few of them. For an even number of gaps the median is the upper of the two middle values, which is precise enough for a printed figure.

The gaps cover the span from the first trace to the last, the same span as steady. The wait before the first trace and any silence after the last one are not gaps between traces and do not count. The counted rate, which divides by the whole window, still shows a loss at the ends. The 10 s window that bench_modal.cpp runs before its modal box gets the extra line too, which suits it, and the Rate it receives is unchanged.

A check should feed known times: the five above for the stall, evenly spaced ones for the slow line, and a single one for the unmeasured case. It should also confirm that a sweep with a long pause after its first line does not report that pause. In code, the only other need is the algorithm header for sorting and counting.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,13 +61,47 @@
     return run;
 }
 
-// A sweep's first line is the trace of its link check, written at once; the rate is the line's
-// from the second on.
-Rate SweepRate(const CliRun &run)
+// A lost block takes its time on the line all the same, so the next trace comes about two blocks
+// after the one before: a gap of more than one and a half has probably lost one.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kLineLimit;
+
+// The gaps between traces that follow each other: a line slow throughout and one that stalls once
+// can have the same mean rate.
+void SayGaps(const char *what, const std::vector<Clock::time_point> &times)
+{
+    if (times.size() < 2) {
+        Say("trace gaps, %s: not measured (fewer than two traces)\n", what);
+        return;
+    }
+    std::vector<double> gaps;
+    size_t longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(Ms(times[i] - times[i - 1]));
+        if (gaps.back() > gaps[longest])
+            longest = i - 1;
+    }
+    const double longestMs = gaps[longest];
+    const double beganAfter = Ms(times[longest] - times.front()) / 1000.0;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateGapMs; });
+    std::sort(gaps.begin(), gaps.end());
+    Say("trace gaps, %s: median %.0f ms, longest %.0f ms (from %.1f s after the first trace), %zu of %zu over "
+        "%.0f ms\n",
+        what, gaps[gaps.size() / 2], longestMs, beganAfter, static_cast<size_t>(late), gaps.size(), kLateGapMs);
+}
+
+// A sweep's first line is the trace of its link check, written at once; the rate and the gaps are
+// the line's from the second on.
+std::vector<Clock::time_point> SweepTraces(const CliRun &run)
 {
     if (run.lines.size() < 2)
         return {};
-    return RateOf(std::vector<Clock::time_point>(run.lines.begin() + 1, run.lines.end()), 10);
+    return std::vector<Clock::time_point>(run.lines.begin() + 1, run.lines.end());
+}
+
+Rate SweepRate(const CliRun &run)
+{
+    const std::vector<Clock::time_point> times = SweepTraces(run);
+    return times.empty() ? Rate{} : RateOf(times, 10);
 }
 
 // The port closed by the program, so that another process may open it.
@@ -85,6 +120,7 @@
     Say("%s: %.2f traces/s from the second line to the last as they reached the bench (%zu lines in 10 s: "
         "%.2f/s counted, the first the link check's trace)\n",
         what, rate.steady, run.lines.size(), static_cast<double>(run.lines.size()) / 10.0);
+    SayGaps(what, SweepTraces(run));
 }
 
 }  // namespace
@@ -103,10 +139,12 @@
     const auto w1 = Clock::now();
     const double wall = std::chrono::duration<double>(w1 - w0).count();
     const double cpu = CpuSeconds() - cpu0;
-    const Rate rate = RateOf(p.traces->Between(w0, w1), wall);
+    const std::vector<Clock::time_point> times = p.traces->Between(w0, w1);
+    const Rate rate = RateOf(times, wall);
     Say("program, %s: %.2f traces/s on the session's trace bus, from the first trace of the window to its last "
         "(%zu traces in %.2f s: %.2f/s counted; line limit %.2f/s); %d redraws\n",
         what.c_str(), rate.steady, rate.traces, wall, rate.Counted(), kLineLimit, display.RedrawCount() - redraws0);
+    SayGaps(what.c_str(), times);
     ReportLatency(("window latency, " + what).c_str(), late);
     Say("cpu, %s: %.1f %% of one core (%.2f s in %.2f s, every thread of the bench)\n", what.c_str(),
         100.0 * cpu / wall, cpu, wall);
